The sizes KPDoc reads from disk don't follow one rule. `actualFileSize()` adds the resource fork for a single file but leaves it out for files inside a folder. A folder also counts a hard-linked file once per name, so its total can exceed what is stored. For a symbolic link, `actualFileSize()` and `addResourceForkInfoToSize()` both pick up the fork of the link's target. Folder totals should include forks and count each file once, and a link should count only its own size, so that sizes of files, links and folders can be compared.

`actualFileSize()` has two branches that disagree about what a file's size is. For anything that is not a directory it returns `info->size + resourceForkSize(path)`, so the fork is part of the answer. For a directory it returns `sizeOfContents(path)`, and that walk adds only `entry->fts_statp->st_size` for each `FTS_F` or `FTS_SL` entry. The same file therefore weighs less inside a folder than when it is asked about directly, on any volume that shows forks as names.

The walk has a second problem, which shows on ordinary Linux volumes too. It sums directory entries, not files. A file with two hard links below the same folder has one inode and one copy of its data, but `fts_read` returns it twice as `FTS_F`, and `st_size` is added twice. Since `actualFileSize()` is meant to say what is on the disk, counting the data once per name is wrong.

The third problem is in how the fork is looked up. `resourceForkSize()` appends `/..namedfork/rsrc` to the path and calls `lstat`. `lstat` does not follow a link in the last component, but here the document's path is no longer the last component. If the document is a symbolic link, the kernel resolves it on the way, and the size found belongs to the target. The comment above `sizeOfContents()` says that links count themselves, and this lookup breaks that for a link measured on its own.

`addResourceForkInfoToSize()` uses the same helper, so a link's stored `resourceForkSize` can also come from its target. `fileSize()` adds that value to `unixFileSize()` once rare data exists, and the size text of a document is built from `fileSize()`. The wrong number can therefore reach the user, not just code that calls `actualFileSize()`.

I want the link rule to live in one place, so `resourceForkSize()` takes the mode as a second argument and returns 0 when `S_ISLNK(mode)` holds. Each caller already has a mode that describes the path itself: `actualFileSize()` has `info->mode`, the walk has `st_mode`, and the document has `unixFileMode()`. The alternative is a check in each caller, but then the next caller could forget it, and the reason for it belongs next to the line that builds the fork path.

I exclude only links and do not require a regular file. The helper answers for folders today when `addResourceForkInfoToSize()` is called on one, and nothing in this problem calls for a different answer there. In the walk the question does not come up, because directory entries are not added at all.

In `addResourceForkInfoToSize()` the order of reads matters. `asOf` is taken first, and the mode is read afterwards as an argument of the call. If the record changes between the two, `m_state` no longer equals `asOf` when the lock is taken, and the result is dropped. A mode that does not match the path therefore cannot leave a stored fork size behind. For a link the size is now 0. The existing condition then creates no rare data, and it overwrites an older value if rare data is already there.

For hard links I keep a set of device and inode pairs for the duration of one walk. The inode number alone would nearly do, because `FTS_XDEV` stops the walk from descending into other volumes, but a single file can itself be a mount point, and the device costs nothing to store. Only entries with `st_nlink` above 1 go into the set. Most files have one name, so a typical folder should leave the set empty and pay only for an integer comparison.

The limit of this rule is the folder itself. If a file has one name inside the folder and another outside it, it counts in full, because the data is stored and reachable there. Symbolic links can have several hard links too, and they go through the same check. Which name is met first does not matter, since both names lead to the same inode and the same `st_size`.

I put the addition and the set into a small class, `FileSum`, so the loop in `sizeOfContents()` only decides which entries count. The walk is now held by a `std::unique_ptr` whose deleter calls `fts_close`. The set allocates while the walk is open, so closing should not depend on reaching the end of the function. It also replaces the conditional `fts_read` in the loop header and the second null check with one early return of 0, which is what a failed `fts_open` gives today.

The walk now makes one more `lstat` for each regular file it counts. I considered asking once per folder and assuming the same answer for the rest, but a failure for one file does not prove that no other file on the volume has a fork. The path has just been looked up by the walk, so the extra call is probably cheap, and `actualFileSize()` already does file calls for every entry. `FTS_NOCHDIR` stays, which means `fts_path` can be used as it stands for the fork lookup.

Take a folder that holds `a.pdf` with 1,000,000 bytes, a hard link `b.pdf` to the same file, and `c.txt` with 500 bytes, on a volume without forks. The present loop adds 1,000,000 twice and 500 once, which gives 2,000,500. With the set, the second name is skipped and the result is 1,000,500. If `a.pdf` had a fork of 300 bytes on a volume that shows it, asking for `a.pdf` alone gives 1,000,300 today while the folder ignores those 300 bytes. The new folder total is 1,000,800.

The link case can be reproduced without a special volume. Let `Big` be a folder that contains a file `..namedfork/rsrc` of 4,096 bytes, and let a relative symbolic link point to `Big`. The link's own size is 3, the length of its target text. Today `actualFileSize()` for the link returns 3 plus 4,096, which is 4,099, because the lookup passes through the link. With the mode check it returns 3, and `fileSize()` after `addResourceForkInfoToSize()` returns 3 as well.

Tests should pin down the folder with two names for one file, the same file with its second name outside the folder, and the link to `Big` through both `actualFileSize()` and `fileSize()`. A folder without hard links should still give the plain sum of its files and links, and an unreadable path should still give 0. Forks of regular files inside a folder need a volume that shows them, so that part probably has to be checked by hand or on a suitable mount.

@@ -7,7 +7,10 @@
 
 #include <fcntl.h>
 #include <fts.h>
+#include <memory>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
 
 static const QString packageUTI = QStringLiteral("com.apple.package");
 static const QString bundleUTI = QStringLiteral("com.apple.bundle");
@@ -102,6 +105,10 @@
 }
 
 // --- Sizes
+//
+// One rule for what is read from the disk, alone or in a folder: a file is its data and its
+// resource fork, a link is its own size and nothing of its target, and a file with several names
+// in one folder is there once.
 
 QString KPDoc::volumeID() const
 {
@@ -115,9 +122,14 @@
     return unixFileSize() + (m_rare ? m_rare->resourceForkSize : 0);
 }
 
-// A file's second stream, where the volume shows it as a name of its own; 0 elsewhere.
-static qint64 resourceForkSize(const QByteArray &path)
-{
+// A file's second stream, where the volume shows it as a name of its own; 0 elsewhere, and 0 for
+// a link. `mode` is that of the path itself, as st_mode.
+static qint64 resourceForkSize(const QByteArray &path, quint32 mode)
+{
+    // The fork's name continues the path, so lstat would pass through a link on its way there and
+    // find the fork of the target.
+    if (S_ISLNK(mode))
+        return 0;
     struct stat status = {};
     // lstat fails where the volume does not show the fork as a name, and that reads as 0.
     const QByteArray fork = path + "/..namedfork/rsrc";
@@ -127,7 +139,8 @@
 void KPDoc::addResourceForkInfoToSize()
 {
     const quint32 asOf = stateNumber();
-    const qint64 size = resourceForkSize(fileSystemRepresentation());
+    // The mode is read after the state number, so the check below covers a change of it too.
+    const qint64 size = resourceForkSize(fileSystemRepresentation(), unixFileMode());
     const KPDocLocker lock(m_lock);
     // Stored only if the state has not changed during the lstat. A zero size does not create rare
     // data that is not there yet.
@@ -135,22 +148,59 @@
         rare().resourceForkSize = size;
 }
 
-// All files below a folder of this volume. Links count themselves.
+namespace {
+
+struct CloseWalk
+{
+    void operator()(FTS *walk) const { ::fts_close(walk); }
+};
+
+// The sizes of files added up, forks included, each file once however many names it has.
+class FileSum
+{
+public:
+    // `status` is what lstat says of `path`.
+    void add(const char *path, const struct stat &status)
+    {
+        if (status.st_nlink > 1 && !isFirstName(status))
+            return;
+        m_size += status.st_size + resourceForkSize(QByteArray(path), status.st_mode);
+    }
+
+    qint64 size() const { return m_size; }
+
+private:
+    // False when the file was met before under another of its names.
+    bool isFirstName(const struct stat &status)
+    {
+        return m_met.emplace(status.st_dev, status.st_ino).second;
+    }
+
+    // Files with more than one name; those with a single one cannot be met again.
+    std::set<std::pair<dev_t, ino_t>> m_met;
+    qint64 m_size = 0;
+};
+
+} // namespace
+
+// All files below a folder of this volume, with their forks. Links count themselves.
 static qint64 sizeOfContents(QByteArray path)
 {
     char *roots[] = {path.data(), nullptr};
     // FTS_PHYSICAL does not follow links, and FTS_XDEV stays on the one volume; if the walk cannot
-    // start, the size is 0.
-    FTS *walk = ::fts_open(roots, FTS_PHYSICAL | FTS_NOCHDIR | FTS_XDEV, nullptr);
-    qint64 size = 0;
-    for (const FTSENT *entry = walk ? ::fts_read(walk) : nullptr; entry; entry = ::fts_read(walk)) {
+    // start, the size is 0. FTS_NOCHDIR leaves the working directory alone, so that fts_path can be
+    // used as it stands.
+    const std::unique_ptr<FTS, CloseWalk> walk(
+        ::fts_open(roots, FTS_PHYSICAL | FTS_NOCHDIR | FTS_XDEV, nullptr));
+    if (!walk)
+        return 0;
+    FileSum sum;
+    while (const FTSENT *entry = ::fts_read(walk.get())) {
         // Folders add nothing themselves; a link adds its own size, not its target's.
         if (entry->fts_info == FTS_F || entry->fts_info == FTS_SL)
-            size += entry->fts_statp->st_size;
-    }
-    if (walk)
-        ::fts_close(walk);
-    return size;
+            sum.add(entry->fts_path, *entry->fts_statp);
+    }
+    return sum.size();
 }
 
 qint64 KPDoc::actualFileSize() const
@@ -159,9 +209,10 @@
     const auto info = XPFileInfo::readAt(AT_FDCWD, path.constData());
     if (!info)
         return 0;
-    // An unreadable path gives 0; a folder is summed over its contents, and a file gets its fork
-    // size added.
-    return info->isDirectory() ? sizeOfContents(path) : info->size + resourceForkSize(path);
+    // An unreadable path gives 0; a folder is summed over its contents, a file gets its fork size
+    // added, and a link is its own size alone.
+    return info->isDirectory() ? sizeOfContents(path)
+                               : info->size + resourceForkSize(path, info->mode);
 }
 
 QString KPDoc::fileSizeGroup() const
